The tests of the distribution records barely check deep copies. The shape loop fills each record with margin 0, type 0 and spacing 1, then looks at the class, uid and spacing of the copy, so a copy that lost its counts, margin, type or quantities would still pass. No test copies a PatternOfDistribution or a ClearanceSettings. Please cover copies of filled records: same class, same elements in the same order, same values and quantities, and shapes inside a copied pattern that belong to the copy. Copied settings must stay usable after their source is released.

The loop over the six shapes is where copies are checked today. It fills each record through the three-argument initialize, calls deepCopy(false, false), and then compares the dynamic type, the uid and the "Spacing" value. Nothing there looks at "NoTouchMargin", at "Type", at the order of the elements or at the quantities. A copy could differ from its source in any of these and the test would still pass.

The values chosen for the source make this weaker still. The call is record->initialize(0.0, 0, 1.0), so the margin and the type are both zero. Even with an added comparison of the margin and the type, a copy that reset them to zero would look correct. The spacing of 1.0 is also the default that LineDistribution, CircleDistribution and PlaneDistribution declare, so for those shapes a copy that fell back to its default could not be told apart from a real one.

There is a second gap in the same loop. The three-argument initialize of Distribution appends just the three common elements. The counts, such as "Rows" and "Columns" of a plane, are added by the initialize without arguments that DistributionShape provides. The makers return a Distribution pointer, so the loop cannot reach that function, and the records it copies have no counts at all.

PatternOfDistribution and ClearanceSettings matter at least as much, because each of them declares its own createCopy and its own copy constructor. The pattern is the more interesting one: its elements are records themselves, so a copy has to go one level deeper and has to produce the right shape class for each nested record. A mistake in either place would probably surface much later, as settings that change together when they should not.

I want one description of what a good copy is, used by all these tests. A helper, expectSameRecord, takes the copy and the source as Array references. It checks that they are different objects of the same dynamic class, with equal uid, class name and keys, and with the same element type at each index. That much holds for a pattern and for clearance settings as well as for a shape.

A second helper, expectSameDistribution, builds on the first and compares the values. The counts come first in a shape and the three shared elements come last, so everything before the last three elements can be read with getUInt by position. "Type" is compared as an unsigned value, and "NoTouchMargin" and "Spacing" as doubles together with their quantity ids. A record filled without counts simply has an empty range of positions to compare, so the same helper serves both ways of filling a shape.

Array already offers a compare function, and I considered calling it. It returns a single number and takes a mode whose values I would have to look up first, and it does not answer whether the class is the same. Separate expectations name the property that differs, and each failure message carries the class name of the source. For six similar shapes in one loop that is far more useful than a nonzero result.

In the shape loop I switch the source values to 0.25, 3 and 7.5. None of them is zero, and 7.5 is not the default spacing of any shape. Take a copy that resets the type to 0: under the present lines the source also holds 0 and nobody asks, so the test passes. With the new values the source holds 3, the copy holds 0, and both the helper and the explicit expectation on "Type" fail. The dynamic type and uid checks move into the helper, so nothing that the loop verifies now is lost.

The range test is a good place for one more copy, because there the given and the stored spacing differ. For a given 0.05 the record stores 0.1. Today only the record itself is read. With the copy in place, the copy must also answer 0.1, and for 2000 it must answer 1000. This pins down that a copy takes the stored value, and it also covers the two ends of the range without a second table.

A shape copied on its own with its counts still needs a case. The sphere at the end of the shape test is declared as the concrete class, so its initialize without arguments can be called directly. Its source then holds "Circles" 1 and "Number" 4 in front of the shared elements. I also ask the copy about class membership: it must count as a sphere and as a Distribution, and not as the circle with uid 0x80026, just as its source does.

For the pattern, the new test copies an initialised pattern, compares the outer record, requires six elements, and then compares the nested shapes pairwise by index. getArray returns the nested record itself and not a copy, so the check for different objects inside the helper is meaningful here: a shallow copy that shared its shapes with the source would fail on the first one, even though all its values match.

Independence could also be tested by changing the copy and reading the source. I prefer not to do that here. The double setters replace an element by a new value, and an active Structured record refuses a value of another quantity, so such a test would drag in rules that have nothing to do with copying. Releasing the source with reset and then reading the copy shows that the copy owns its content, and it needs nothing but the getters.

After that release I check fixed numbers instead of comparing with a source that is gone: "Rows" 2 and "Columns" 2 for the plane, "Circles" 1, "Number" 4 and spacing 2.0 for the sphere. ClearanceSettings gets the same treatment with "Selection" 0, "Distance" 5.0 and the positive length quantity at index 1. Fixed values also guard against a case where the source and the copy are wrong in the same way.

I leave two things out on purpose. I do not assert whether a copy is active, because the headers do not state it and a test should not settle that by accident. I also do not copy records that were never initialised, since their copies would have no content to compare. The comment at the top of the tests speaks only of default content, so it has to mention copies too. No production code changes, and the new expectations rest on what deepCopy promises: a copy of the whole subtree.

@@ -1,5 +1,6 @@
 /*
- * Checks the default content of the distribution records and of ClearanceSettings.
+ * Checks the default content of the distribution records and of ClearanceSettings, and that a deep
+ * copy of a filled record has the same content without sharing it.
  * PatternOfDistribution and ClearanceSettings start empty, and initialize fills and activates
  * them; for the pattern this includes the six shapes inside it. Each shape has its own count
  * elements followed by the shared margin, type and spacing, so the tests can handle all of them
@@ -28,6 +29,39 @@
 constexpr uint32_t StructuredUid = 0x20035;
 constexpr uint32_t DistributionUid = 0x80029;
 constexpr int16_t PositiveLength = 8;
+// NoTouchMargin, Type and Spacing, which every shape stores behind its own counts.
+constexpr unsigned SharedElements = 3;
+
+// What holds for a copy of any record: another object of the same class, with elements of the same
+// keys and types in the same order.
+void expectSameRecord(Array& copy, Array& source)
+{
+    const std::wstring name = source.getClassName();
+    EXPECT_NE(&copy, &source) << name;
+    // Compares the dynamic types, so a copy made as another shape or as a base class fails.
+    EXPECT_TRUE(typeid(copy) == typeid(source)) << name;
+    EXPECT_EQ(copy.getUid(), source.getUid()) << name;
+    EXPECT_EQ(copy.getClassName(), name);
+    ASSERT_EQ(keysOf(copy), keysOf(source)) << name;
+    for (unsigned i = 0; i < source.getSize(); ++i)
+        EXPECT_EQ(copy.getType(i), source.getType(i)) << name;
+}
+
+// For a distribution the values are compared too: the counts by position, then the shared elements,
+// the two lengths with their quantities.
+void expectSameDistribution(Array& copy, Array& source)
+{
+    const std::wstring name = source.getClassName();
+    expectSameRecord(copy, source);
+    ASSERT_GE(source.getSize(), SharedElements) << name;
+    for (unsigned i = 0; i < source.getSize() - SharedElements; ++i)
+        EXPECT_EQ(copy.getUInt(i), source.getUInt(i)) << name;
+    EXPECT_EQ(copy.getUInt(L"Type"), source.getUInt(L"Type")) << name;
+    for (const wchar_t* key : {L"NoTouchMargin", L"Spacing"}) {
+        EXPECT_EQ(copy.getDouble(key), source.getDouble(key)) << name;
+        EXPECT_EQ(copy.getQuantityId(copy.getIndex(key)), source.getQuantityId(source.getIndex(key))) << name;
+    }
+}
 
 } // namespace
 
@@ -85,6 +119,27 @@
     }
 }
 
+TEST(PatternOfDistribution, ACopyHoldsItsOwnSixShapes)
+{
+    SmartItem<PatternOfDistribution> pattern(new PatternOfDistribution);
+    pattern->initialize();
+    const SmartItem<Array> copy = pattern->deepCopy(false, false);
+    expectSameRecord(*copy, *pattern);
+    ASSERT_EQ(copy->getSize(), 6u);
+    // getArray gives the nested record itself, so a shape shared with the source fails here.
+    for (unsigned i = 0; i < 6; ++i)
+        expectSameDistribution(*copy->getArray(i), *pattern->getArray(i));
+    // The copy keeps its content when the source is gone.
+    pattern.reset();
+    const SmartItem<Array> plane = copy->getArray(L"Plane");
+    EXPECT_EQ(plane->getUInt(L"Rows"), 2u);
+    EXPECT_EQ(plane->getUInt(L"Columns"), 2u);
+    const SmartItem<Array> sphere = copy->getArray(L"Sphere");
+    EXPECT_EQ(sphere->getUInt(L"Circles"), 1u);
+    EXPECT_EQ(sphere->getUInt(L"Number"), 4u);
+    EXPECT_EQ(sphere->getDouble(L"Spacing"), 2.0);
+}
+
 TEST(Distribution, TheSpacingIsKeptWithinItsRange)
 {
     // A spacing outside 0.1 to 1000 is moved to the nearer end: 0.05 and -3 become 0.1, and 2000
@@ -103,6 +158,10 @@
         EXPECT_EQ(line->getDouble(L"NoTouchMargin"), 0.25);
         EXPECT_EQ(line->getUInt(L"Type"), 3u);
         EXPECT_TRUE(line->isActive());
+        // A copy has the stored spacing, not the given one.
+        const SmartItem<Array> copy = line->deepCopy(false, false);
+        expectSameDistribution(*copy, *line);
+        EXPECT_EQ(copy->getDouble(L"Spacing"), c.stored) << c.given;
     }
 }
 
@@ -115,12 +174,13 @@
     };
     for (const auto& make : makers) {
         SmartItem<Distribution> record(make());
-        record->initialize(0.0, 0, 1.0);
+        // None of these is zero or a default of the shape, so a value that is not copied shows.
+        record->initialize(0.25, 3, 7.5);
         const SmartItem<Array> copy = record->deepCopy(false, false);
-        // Compares the dynamic types, so a copy made as another shape or as a base class fails.
-        EXPECT_TRUE(typeid(*copy) == typeid(*record)) << record->getClassName();
-        EXPECT_EQ(copy->getUid(), record->getUid());
-        EXPECT_EQ(copy->getDouble(L"Spacing"), 1.0);
+        expectSameDistribution(*copy, *record);
+        EXPECT_EQ(copy->getDouble(L"NoTouchMargin"), 0.25);
+        EXPECT_EQ(copy->getUInt(L"Type"), 3u);
+        EXPECT_EQ(copy->getDouble(L"Spacing"), 7.5);
     }
     SmartItem<SphereDistribution> sphere(new SphereDistribution);
     EXPECT_TRUE(sphere->isSubclassOf(0x80028));
@@ -128,6 +188,13 @@
     EXPECT_TRUE(sphere->isSubclassOf(StructuredUid));
     // 0x80026 is the circle: a sibling shape does not count as a base.
     EXPECT_FALSE(sphere->isSubclassOf(0x80026));
+    // Without arguments initialize adds the counts as well, so this copy has Circles and Number.
+    sphere->initialize();
+    const SmartItem<Array> copy = sphere->deepCopy(false, false);
+    expectSameDistribution(*copy, *sphere);
+    EXPECT_TRUE(copy->isSubclassOf(0x80028));
+    EXPECT_TRUE(copy->isSubclassOf(DistributionUid));
+    EXPECT_FALSE(copy->isSubclassOf(0x80026));
 }
 
 TEST(ClearanceSettings, EmptyUntilInitialised)
@@ -145,3 +212,16 @@
     // Index 1 is Distance, the second key in the order checked above.
     EXPECT_EQ(clearance->getQuantityId(1u), PositiveLength);
 }
+
+TEST(ClearanceSettings, ACopyKeepsSelectionAndDistance)
+{
+    SmartItem<ClearanceSettings> clearance(new ClearanceSettings);
+    clearance->initialize();
+    const SmartItem<Array> copy = clearance->deepCopy(false, false);
+    expectSameRecord(*copy, *clearance);
+    // As for the pattern, the values are read after the source is gone.
+    clearance.reset();
+    EXPECT_EQ(copy->getUInt(L"Selection"), 0u);
+    EXPECT_EQ(copy->getDouble(L"Distance"), 5.0);
+    EXPECT_EQ(copy->getQuantityId(1u), PositiveLength);
+}
